The user action tests leave parts of the documented contract unchecked. The fixture's report ignores the exception it is given, a success whose owner has gone is missing from the case table, and the gone-owner check skips the form that hands the action its owner.

Please pin these down. Also cover a started action that fails with nobody awaiting it, the snack bar report after a real success and a real failure, a refused run that must count as no failure, and guarded runs that outlive their owner. A regression there would mislead users or hide an error.

I start from the promise in the user action header. The owner is checked before anything touches it, a failure always leaves one debug line, and the report runs only while the owner exists. The tests should hold every ending to that promise, and the lines I am about to change leave several endings open.

The clearest gap is in the fixture. `countingReport` takes the `std::exception_ptr` unnamed and only increments `m_reports`. If `runUserAction` passed a null pointer or some other exception to the report, the count would still be 1 and a test built on this helper would pass. That matters because a `FailureReport` is free to choose its words from the failure it receives.

I keep the counter and store the text of the latest failure next to it, in `m_reported`. The text comes from `qm::errorText`, which the errors header declares and which gives `<Kind>: <message>` for the program's own errors. For the `IoError` that the gated action throws, the present helper leaves only the number 1. The new one leaves 1 and `IoError: disk full`.

I considered replacing the counter with a list of texts. That would be slightly neater, but every comparison of `m_reports` with a number would need rewriting for no stronger check. A second member leaves those comparisons as they are, and the tests that care about the identity of the failure can ask for it.

The case table pairs a failure with a living owner and with a departed one, but it has success only with a living owner. The header says the result is true when the action runs to its end without a failure, and that the caller checks its own liveness afterwards. So with `fails` false and `ownerGoes` true the expected result is true, with 0 reports and no log line. An implementation that returned false merely because the owner had gone passes the present three rows and fails the new one.

The gone-owner check casts the null `QPointer` to `QObject*` and so exercises only the plain `startUserAction`. The template form wraps the action in a lambda that dereferences its own `QPointer`, so running it for a gone owner would form a reference from a null pointer. I add a call to that form with the same null owner. Its action goes through `gatedAction`, so the existing expectation that `m_runs` is 0 covers both calls, and so does the one on `m_reports`.

A started action that fails needs a different technique, because `startUserAction` returns nothing to await. I let the report complete a second `Completer` and await that one. Processing events once might be enough, but it would tie the test to the number of event loop turns between the gate and the report. Waiting for the report itself depends only on the behaviour under test, and a report that never comes ends in a failed wait.

In that test the report count is 0 while the gate is closed. After `gate.complete(true)` it should be 1, the kept text should be `IoError: disk full`, and the log should hold exactly `save note failed: IoError: disk full`. The lambda that completes the second `Completer` has to be `mutable`, since `complete` is not a const member and the capture is a copy. That is harmless, because copies of a `Completer` share one state.

The snack bar expectation just above my new test calls the report directly with a null exception. This proves the words, but not that the report fits into a run. I add a test that passes `snackBarReport(view)` to `runUserAction` twice. The successful run must leave `current()` null, and the failing run must show `Could not save. Try again.`. The success comes first on purpose, since a bar from an earlier failure would hide one shown wrongly by the success.

For `OneAtATime`, the header says that a second run returns at once without running its action. Returning false is easily confused with failing, so I want it explicit that a refusal neither calls the report nor writes a `failed:` line. I check both while the first run is still held at its gate, because at that moment any report could only come from the refused run. Had I checked only after a failing first run, the two sources would be mixed.

I then let that first run succeed. The guard must be free again, and its watcher must have seen true and then false. The header promises that busy is cleared however the action ends, and success is the ending most users meet. Should busy stay on after a success, the button it controls would remain disabled although nothing went wrong.

The last gap concerns a guarded run whose holder is deleted halfway. `run` documents the same result rule as `runUserAction`, and the guard itself disappears with the holder. I cover both endings in one loop. With `fails` false the result is true and there is no log line. With `fails` true the result is false and the line is `start session failed: IoError: disk full`. Neither round may report, so `m_reports` is still 0 after the loop. A fresh `LogCapture` in each round keeps the lines apart.

I leave one case alone deliberately. An action that calls `stayBusy` and then fails is ambiguous: the header says that busy stays on after such an action, and also that busy is cleared however an action ends. Pinning either reading in a test would settle a design question that belongs with the class, so I would rather have it decided there first.

All the new expectations rest on the header's wording and on the way `Completer` resumes its waiters, not on details of the implementation. The exact failure text in the guarded case assumes that `run` logs the way `runUserAction` does, which the header's opening comment states for the whole unit. No production code has to change, and the checks around these places keep their present values.

@@ -55,12 +55,19 @@
     FailureReport countingReport()
     {
         int* reports = &m_reports;
-        // Only the number of reports matters here, so the exception is ignored.
-        return [reports](const std::exception_ptr&) { ++*reports; };
+        QString* reported = &m_reported;
+        // Most tests check only the number of reports. The text is kept for those that also ask
+        // which failure the report was handed.
+        return [reports, reported](const std::exception_ptr& failure) {
+            ++*reports;
+            *reported = qm::errorText(failure);
+        };
     }
 
     int m_runs = 0;
     int m_reports = 0;
+    // The latest failure handed to countingReport, as "<Kind>: <message>".
+    QString m_reported;
 };
 
 TEST_F(UserActionTest, aFailureIsOneDebugLineAndOneReportOnlyWhileTheOwnerLives)
@@ -77,6 +84,8 @@
     const std::vector<Case> cases{
         {"success", false, false, true, 0, {}},
         {"failure", true, false, false, 1, failedLine},
+        // The result speaks of the action alone; the caller checks its own liveness.
+        {"success after the owner went", false, true, true, 0, {}},
         // Nobody to tell, but never silent.
         {"failure after the owner went", true, true, false, 0, failedLine},
     };
@@ -120,8 +129,37 @@
     // pointer. The action must then neither run nor report.
     startUserAction(static_cast<QObject*>(gone.data()), QStringLiteral("open"), gatedAction(Completer<bool>()),
                     countingReport());
+    // The same for an action written against its owner: there is no owner to hand to it.
+    startUserAction<QWidget>(gone.data(), QStringLiteral("open"),
+                             [action = gatedAction(Completer<bool>())](QWidget&) { return action(); },
+                             countingReport());
     EXPECT_EQ(m_runs, 0);
     EXPECT_EQ(m_reports, 0);
+}
+
+TEST_F(UserActionTest, aStartedActionThatFailsIsLoggedAndReportedWithNobodyAwaitingIt)
+{
+    const LogCapture log;
+    QObject owner;
+    // No task comes back from the start, so the report itself tells the test that the action has
+    // ended.
+    Completer<bool> ended;
+    const FailureReport count = countingReport();
+    const FailureReport report = [count, ended](const std::exception_ptr& failure) mutable {
+        count(failure);
+        ended.complete(true);
+    };
+    Completer<bool> gate;
+    startUserAction(&owner, QStringLiteral("save note"), gatedAction(gate), report);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_reports, 0);
+    gate.complete(true);
+    EXPECT_TRUE(await(ended.wait()));
+    EXPECT_EQ(m_reports, 1);
+    // The report is handed the very failure that the action threw.
+    EXPECT_EQ(m_reported, QStringLiteral("IoError: disk full"));
+    EXPECT_EQ(log.startingWith(QStringLiteral("save note failed:")),
+              QStringList{QStringLiteral("save note failed: IoError: disk full")});
 }
 
 TEST_F(UserActionTest, aServerRefusalIsLoggedWithItsStatus)
@@ -152,6 +190,24 @@
     snackBarReport(view, QStringLiteral("Could not remove Pim."))(nullptr);
     // The second message is the current one at once, without waiting for the first to go away.
     EXPECT_EQ(SnackBarHost::of(view)->current()->text(), QStringLiteral("Could not remove Pim."));
+}
+
+TEST_F(UserActionTest, theSnackBarReportSpeaksUpOnlyWhenTheActionFails)
+{
+    auto* view = show(new QWidget());
+    // The success comes first: a bar left by an earlier failure would hide one shown wrongly here.
+    Completer<bool> saves;
+    QCoro::Task<bool> saved = runUserAction(view, QStringLiteral("save note"), gatedAction(saves), snackBarReport(view));
+    saves.complete(false);
+    EXPECT_TRUE(await(std::move(saved)));
+    EXPECT_EQ(SnackBarHost::of(view)->current(), nullptr);
+
+    Completer<bool> fails;
+    QCoro::Task<bool> failed = runUserAction(view, QStringLiteral("save note"), gatedAction(fails), snackBarReport(view));
+    fails.complete(true);
+    EXPECT_FALSE(await(std::move(failed)));
+    ASSERT_NE(SnackBarHost::of(view)->current(), nullptr);
+    EXPECT_EQ(SnackBarHost::of(view)->current()->text(), QStringLiteral("Could not save. Try again."));
 }
 
 TEST_F(UserActionTest, oneAtATimeRefusesASecondRunAndClearsBusyBeforeTheReport)
@@ -188,6 +244,27 @@
     EXPECT_EQ(m_runs, 2);
 }
 
+TEST_F(UserActionTest, aRefusedRunIsNoFailureAndASuccessFreesTheGuard)
+{
+    const LogCapture log;
+    Holder holder;
+    std::vector<bool> seen;
+    holder.action.setOnBusyChanged([&] { seen.push_back(holder.action.isBusy()); });
+    Completer<bool> gate;
+    QCoro::Task<bool> first = holder.action.run(QStringLiteral("lock room"), gatedAction(gate), countingReport());
+    EXPECT_FALSE(await(holder.action.run(QStringLiteral("lock room"), gatedAction(Completer<bool>()), countingReport())));
+    // The first run is still at its gate, so a report or a line here could come only from the
+    // refused one.
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(log.startingWith(QStringLiteral("lock room failed:")), QStringList());
+
+    gate.complete(false);
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_FALSE(holder.action.isBusy());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_reports, 0);
+}
+
 TEST_F(UserActionTest, anOwnerDestroyedDuringTheActionIsNotTouchedAfterIt)
 {
     // Under the address sanitizer a write to the gone guard would fail here.
@@ -205,6 +282,25 @@
     EXPECT_EQ(m_reports, 0);
 }
 
+TEST_F(UserActionTest, aGuardedRunThatOutlivesItsOwnerStillTellsHowItEnded)
+{
+    for (const bool fails : {false, true}) {
+        const LogCapture log;
+        auto* holder = new Holder();
+        Completer<bool> gate;
+        QCoro::Task<bool> task = holder->action.run(QStringLiteral("start session"), gatedAction(gate), countingReport());
+        delete holder;
+        gate.complete(fails);
+        EXPECT_EQ(await(std::move(task)), !fails) << "fails: " << fails;
+        QStringList expectedLines;
+        if (fails)
+            expectedLines << QStringLiteral("start session failed: IoError: disk full");
+        EXPECT_EQ(log.startingWith(QStringLiteral("start session failed:")), expectedLines) << "fails: " << fails;
+    }
+    // The owner was gone in both rounds, so there was nobody to tell.
+    EXPECT_EQ(m_reports, 0);
+}
+
 TEST_F(UserActionTest, anActionThatLeavesStaysBusySoNothingStartsAgain)
 {
     Holder holder;
